The bubbles in the intro clip look like one flat sheet. They all climb at the same speed, sway by the same amount and keep one fixed opacity to the end, so they are still there when the title art has faded in. Make them read as separate bubbles at different distances: larger ones should climb faster and sway wider but more slowly than small ones, and each should wobble slightly. Each should also burst at its own moment, with all of them gone by the time the title is fully shown. Any moment must still be posable in any order.

Today Pose gives every bubble the same motion. The height is the start height plus kBubbleRise times t, and kBubbleRise is a single 140 units per second. The sway is ten units wide with a pace of 2.5 radians per second for all of them. The index i in the sine's argument is the only thing that differs between bubbles, and it only shifts the phase. The vertical gaps between bubbles therefore stay constant, and the eye reads the group as one picture sliding upwards.

The second weakness is the ending. The opacity is set to 0.6 in the constructor loop, and the bubble loop in Pose writes only anchoredPosition. The title reaches full opacity at kTitleShown, which is 2.25 seconds, and the bubbles go on at 0.6 after that. They should belong to the logo part of the clip and be out of the way when the title takes over.

The table already holds the value I need for depth. The sizes in kBubbleStarts run from 14 to 34, and a larger bubble naturally reads as a closer one. I turn the size into a closeness from 0 to 1 and blend the rise speed, the sway width and the sway pace from it. The alternative is a separate speed and sway column for each bubble, but then six rows of unrelated numbers have to be kept plausible by hand. With the blend, a size chosen later gets a matching motion without further work.

For the values, I let size 14 rise at 110 units per second and size 34 at 180, which brackets the present 140. The sway goes from 6 units at 3 radians per second for the smallest to 14 units at 2 radians per second for the largest, so large bubbles look heavier. The wobble is a 6 percent stretch: the width grows while the height shrinks, and then the reverse. It uses the same phase as the sway, so neighbouring bubbles do not wobble in step either.

The burst moment does need a column of its own, because it is a matter of staging and not of size. I choose the moments by hand, as the start points already are, so that the clip remains the same on every build. A random moment would break that. A burst lasts 0.15 seconds, during which the bubble swells by up to 60 percent and its opacity falls to 0. Ramp gives the smooth 0 to 1 for this, and its two bounds always differ by the burst's duration, so its division is safe.

Everything has to remain a function of the second passed in. The intro tool calls Pose with a frame index divided by its rate, and nothing in the interface promises that moments come in ascending order. For that reason I do not deactivate or destroy a bubble once it has burst, since an earlier moment posed afterwards would then miss it. Writing the position, the scale and the opacity on every call keeps the poses independent of each other.

I put the arithmetic in one free function that takes a table row, a phase and the time, and returns the centre, the scale and the opacity. Pose then only copies these three results onto the bubble's objects. Mixing the arithmetic with the component lookups inside the loop would also work, but the loop would be harder to read, and the fact that a pose depends on nothing but its arguments would be less obvious.

Take the bubble of size 34 that starts at (110, 120), with index 0, at t = 1. Under the present lines its centre is at about (116.0, 260), with the scale untouched. Under the new lines it rises by 180 and sways by 14 times the sine of 2, so its centre is at about (122.7, 300). Its scale is about 1.039 across and 0.961 upwards, and its opacity is still 0.6. The bubble of size 14 that starts at height -60 is at 80 today and will be at 50, so the gap between the two widens from 180 at the start to 250 instead of staying at 180.

At t = 1.5 the same large bubble is a third of the way through its burst, which begins at 1.45. Ramp gives about 0.259 there, so the opacity drops to about 0.444 and the swell factor is about 1.156. Today the opacity at that moment is still 0.6. At t = 1.6 or later the new opacity is 0. The position continues to rise after that, which does no harm because a bubble at opacity 0 contributes nothing to the picture.

The bubble that starts at height -220 needs a check, because a burst below the bottom edge would be wasted. Its size of 20 gives a rise of 131 units per second, so its centre reaches 0 after about 1.68 seconds. It bursts at 2.05, when the centre is at a height of about 49. The present comment that quotes 140 units per second and 1.57 seconds becomes false, so it has to carry the new figures.

Two rules now tie the table to the other constants. The sizes must lie between the two reference sizes, because Lerp clamps its factor and a larger bubble would silently move like one of size 34. Every burst must also be over by kTitleShown. I state both in a static_assert over the table, so a careless change to a row fails at compile time and not in a rendered clip. The latest burst ends at about 2.2, which leaves a small margin before 2.25. The assertion uses std::all_of, hence the algorithm and iterator headers.

With Pose writing the opacity, the 0.6 in the constructor loop is redundant and moves into a named constant. Before the first Pose the bubbles are then fully opaque, which should not matter as long as a frame is posed before it is drawn. A test should pin down that the large bubble gains height on the small one between two moments, that every bubble has opacity 0 at 2.25, and that posing 3 seconds and then 1 second gives the same values as posing 1 second alone.

@@ -2,7 +2,8 @@
  * Lays out the intro's objects once and then animates them as a function of time alone. Pose works
  * out every moving value from the second it is given and carries nothing over from the call
  * before, so moments can be posed in any order. The constructor and Pose both pair _bubbles with
- * kBubbleStarts by index.
+ * kBubbleStarts by index. A bubble's size also stands for its distance: the larger ones look
+ * closer, so they rise faster and sway wider.
  */
 #include "tools/intro/IntroFrames.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace intro {
 namespace {
@@ -31,16 +34,34 @@
 // fade is complete.
 constexpr float kTitleIn = 1.85f, kTitleShown = 2.25f, kTitleSettled = 3.0f;
 constexpr float kTitleZoom = 0.08f;
-constexpr float kBubbleRise = 140; // canvas units per second
 
-// Bubbles: start point and size, chosen by hand so the clip is the same on every build.
-constexpr struct {
-    // A negative y starts below the bottom edge: at 140 units per second the centre of the bubble
-    // at -220 reaches 0 after about 1.57 s.
+// How the smallest (far) and the largest (near) bubbles move; sizes between them are blended.
+constexpr float kFarSize = 14, kNearSize = 34;
+constexpr float kFarRise = 110, kNearRise = 180;   // canvas units per second
+constexpr float kFarSway = 6, kNearSway = 14;      // canvas units to either side
+constexpr float kFarPace = 3.0f, kNearPace = 2.0f; // of the sway, radians per second
+constexpr float kWobble = 0.06f, kWobblePace = 7;  // share of the size, radians per second
+constexpr float kBubbleAlpha = 0.6f;
+constexpr float kBurstTime = 0.15f;  // seconds from whole to gone
+constexpr float kBurstSwell = 0.6f;  // share of the size gained while bursting
+
+// Bubbles: start point, size and burst, chosen by hand so the clip is the same on every build.
+struct BubbleStart {
+    // A negative y starts below the bottom edge: the bubble at -220 rises at 131 units per second,
+    // so its centre reaches 0 after about 1.68 s.
     Vector2 at;
     float size;
-} kBubbleStarts[] = {{{110, 120}, 34}, {{600, 40}, 22},  {{210, -140}, 18},
-                     {{520, 300}, 28}, {{330, -60}, 14}, {{650, -220}, 20}};
+    float burstAt; // second of the clip
+};
+constexpr BubbleStart kBubbleStarts[] = {
+    {{110, 120}, 34, 1.45f}, {{600, 40}, 22, 1.9f},  {{210, -140}, 18, 2.0f},
+    {{520, 300}, 28, 1.1f},  {{330, -60}, 14, 1.7f}, {{650, -220}, 20, 2.05f}};
+static_assert(std::all_of(std::begin(kBubbleStarts), std::end(kBubbleStarts),
+                          [](const BubbleStart& b) {
+                              return b.size >= kFarSize && b.size <= kNearSize &&
+                                     b.burstAt + kBurstTime <= kTitleShown;
+                          }),
+              "bubble sizes stay in range, and all have burst once the title is fully shown");
 
 eng::Image* Picture(const char* name, eng::Transform& parent, Vector2 center, Vector2 size) {
     auto* o = eng::SceneObject::Create(name, &parent);
@@ -59,6 +80,28 @@
     // 0.25 and a result of 0.0625 * 2.5, about 0.156.
     float x = eng::math::Clamp01((t - from) / (to - from));
     return x * x * (3 - 2 * x);
+}
+
+struct BubblePose {
+    Vector2 center;
+    eng::Vector3 scale;
+    float alpha;
+};
+
+// The bubble `t` seconds into the clip; `phase` shifts its sway and wobble, in radians.
+BubblePose BubbleAt(const BubbleStart& b, float phase, float t) {
+    using eng::math::Lerp;
+    const float closeness = (b.size - kFarSize) / (kNearSize - kFarSize);
+    const float rise = Lerp(kFarRise, kNearRise, closeness);
+    const float pace = Lerp(kFarPace, kNearPace, closeness);
+    const float sway = Lerp(kFarSway, kNearSway, closeness) * std::sin(t * pace + phase);
+    // Added to the width and taken from the height, so the bubble flattens as it widens.
+    const float wobble = kWobble * std::sin(t * kWobblePace + phase);
+    const float burst = Ramp(t, b.burstAt, b.burstAt + kBurstTime);
+    const float swell = 1 + kBurstSwell * burst;
+    return {{b.at.x + sway, b.at.y + rise * t},
+            {swell * (1 + wobble), swell * (1 - wobble), 1},
+            kBubbleAlpha * (1 - burst)};
 }
 } // namespace
 
@@ -82,7 +125,6 @@
         const auto& b = kBubbleStarts[i];
         auto* image = Picture("Bubble", canvas, b.at, {b.size, b.size});
         image->sprite = bubble;
-        image->color.a = 0.6f;
         _bubbles[i] = &image->transform();
     }
     _logo = Picture("StudioLogo", canvas, {360, 680}, {520, 400});
@@ -98,14 +140,14 @@
     _title->color.a = Ramp(t, kTitleIn, kTitleShown);
     float zoom = 1 + kTitleZoom * (1 - Ramp(t, kTitleIn, kTitleSettled));
     _title->transform().SetLocalScale({zoom, zoom, 1});
-    // Adding i to the sine's argument puts neighbouring bubbles one radian apart, so they do not
-    // sway in step.
+    // With i as the phase, neighbouring bubbles start one radian apart, so they do not sway in
+    // step. A burst bubble stays in place at alpha 0, ready for an earlier moment to be posed.
     for (std::size_t i = 0; i < std::size(_bubbles); ++i) {
-        const auto& b = kBubbleStarts[i];
-        auto* rect = _bubbles[i]->gameObject().GetComponent<eng::RectTransform>();
-        // A gentle sway on the way up.
-        rect->anchoredPosition = {b.at.x + 10 * std::sin(t * 2.5f + static_cast<float>(i)),
-                                  b.at.y + kBubbleRise * t};
+        const BubblePose pose = BubbleAt(kBubbleStarts[i], static_cast<float>(i), t);
+        auto& object = _bubbles[i]->gameObject();
+        object.GetComponent<eng::RectTransform>()->anchoredPosition = pose.center;
+        object.GetComponent<eng::Image>()->color.a = pose.alpha;
+        _bubbles[i]->SetLocalScale(pose.scale);
     }
 }
 
